The gauge's record of its last paint keeps a copy of the percentage text, which is copied and compared character by character in hand-written loops. Have the record hold the percentage as a number, so the repaint check reads plainly. When the gauge repaints must not change.

ShownGauge keeps the client size, the bar's edge in split, and a char array the size of GaugeLayout::text. Because an array cannot be assigned, Remember initialises it with empty braces and then fills it in a loop. LooksTheSame needs a second loop with an early return before it reaches the comparison of the edge. Both loops serve one question: does the gauge show the same percentage as before?

GaugeLayout already answers that question as a number. Its percent field is documented as 0 to 100, and its text as that number in the format "%3d%%", so two layouts have equal texts exactly when their percentages are equal. Storing percent lets Remember build the whole record in one initialiser and lets LooksTheSame return a single expression. I could keep the text and use memcmp and memcpy, but that would still carry a formatted string around only to compare it. Storing the whole GaugeLayout would keep rectangles and text that the check does not need.

The edge comparison has to stay, because a wide bar can move by a pixel within one per cent. Suppose the last paint showed 50 per cent with the edge at 100. A position that gives 51 per cent differs today at the third character, " 50%" against " 51%", and LooksTheSame returns 0; with numbers, 50 against 51 also gives 0. A position that still gives 50 per cent but puts the edge at 101 passes the text loop today and fails on split, and it fails on split afterwards too. With 50 per cent and the edge at 100, both forms return 1.

The comment on ShownGauge must say percentage instead of text, and cstddef can go because the loops are what use size_t. A test should pin down three cases: a new percentage repaints, a moved edge under the same percentage repaints, and a position that changes neither does not.

@@ -3,8 +3,6 @@
 // painted only when it moves the bar's edge or changes the text, measured against what the
 // gauge showed at its last paint.
 #include "ui/gauge.h"
-
-#include <cstddef>
 
 #include "platform/drawing.h"
 #include "platform/windows.h"
@@ -20,13 +18,14 @@
 const uint32_t kNewRange = 100;
 const uint32_t kClassStyle = 0x0003;  // CS_VREDRAW | CS_HREDRAW
 
-// What a gauge showed at its last paint: its client size, the bar's edge and the text.
+// What a gauge showed at its last paint: its client size, the bar's edge and the percentage,
+// which alone decides the text.
 struct ShownGauge {
   PlatWindow window;  // null: the entry is free
   int32_t width;
   int32_t height;
   int32_t split;
-  char text[sizeof GaugeLayout::text];
+  uint32_t percent;
 };
 const int kShownMax = 4;  // gauges remembered at once; more are simply always repainted
 ShownGauge g_shown[kShownMax];
@@ -46,8 +45,7 @@
     shown = &g_shown[g_next_shown];
     g_next_shown = (g_next_shown + 1) % kShownMax;
   }
-  *shown = ShownGauge{window, width, height, layout.filled.right, {}};
-  for (size_t i = 0; i < sizeof shown->text; ++i) shown->text[i] = layout.text[i];
+  *shown = ShownGauge{window, width, height, layout.filled.right, layout.percent};
 }
 
 void Forget(PlatWindow window) {
@@ -62,10 +60,7 @@
   GaugeLayout layout;
   LayoutGauge(position, PlatGetWindowLong(window, kRangeLong), shown->width, shown->height,
               &layout);
-  for (size_t i = 0; i < sizeof shown->text; ++i) {
-    if (shown->text[i] != layout.text[i]) return 0;
-  }
-  return layout.filled.right == shown->split;
+  return layout.percent == shown->percent && layout.filled.right == shown->split;
 }
 
 void PaintGauge(PlatWindow window) {
